listHistory always answers with every run in the history, and historyRun with every item of its run. The bin is consulted for all of them, even when the front end shows only a screenful. Let both be asked for a part.

listHistory should take "limit" and "before", the id of the last run already shown. historyRun should take "offset" and "limit". A limit of 0 or less means no limit. When a positive limit is given, the answer also says in "more" whether anything is left. Calls without these arguments must get today's answers.

Today listHistory ignores its Args completely: the parameter has no name, and the call goes straight to listHistoryIn. That function folds the history, reserves room for every run and calls runSummary for each, from the newest to the oldest. historyRun reads only "run", and historyRunIn then builds a map for every item of the run it finds. Neither method gives a front end a way to ask for less.

Reading the text is probably the smaller part of the cost. historyRunIn calls isRestorable for each item, and runSummary receives the Trash because its "restorable" count depends on what the bin still holds. An item recorded as in the bin therefore probably leads to a check on the file system. The history is only trimmed once it passes 5 MiB, so a long-used installation can hold many such items, and opening the history view pays for all of them at once.

The saving has to come before the summaries are built. If the full answer were built and then cut down, the reply would be smaller but the bin would be asked just as often. I therefore choose the runs or items first, and call runSummary or isRestorable only for those chosen. The text is still read and folded whole on each call. That matches the file's rule of keeping nothing between calls, and the header comment should say so.

For the list of runs I use an id as the position, not a number. The newest run comes first, so a deletion made between two calls puts a new run at the front and shifts every number by one. With a numeric offset, the second page would repeat the last run of the first page. A "before" id stays attached to its run however many newer ones arrive.

The items of a run are different. They come in the order in which the request named them, and the code walks that vector from the front. If the run is still being written, new items should join at the end, so a numeric "offset" keeps its meaning. Items have no id of their own either, and two of them could carry the same path, so a path would be a poor position.

A "before" id may no longer exist when the next page is asked for, because the history can be trimmed in between. Trimming removes whole runs, the oldest first, so if that run is gone, every older run is gone as well. An empty list is then the correct answer and needs no error. A mistyped id also gives an empty list. I accept that, since the value is meant to be copied from an earlier answer.

I compare "before" with the whole id and do not use findRun. findRun also accepts the start of an id when only one run has it, which suits a person typing an id. For a position in a list, a shortened id could become ambiguous as soon as another run appears. The front end already holds the full id from the "run" field of the summary, so the strict comparison costs it nothing.

Take a history with the runs aa11, bb22 and cc33, oldest first. Today listHistory with "limit" 2 returns cc33, bb22 and aa11, because the argument is ignored. With the new code the same call returns cc33 and bb22 with "more" true, and aa11 is never summarised. A second call with "before" set to bb22 and "limit" 2 finds one older run, so it returns aa11 with "more" false.

For items, take a run with five of them. Today historyRun with "offset" 4 and "limit" 2 returns all five. In the new code the start is 4, the count is the smaller of 2 and the 1 remaining, and the answer holds the fifth item with "more" false. An offset of 9 is brought down to 5, which leaves a count of 0 and an empty "items" list. A negative offset starts at the first item.

These bounds need care with types, because argInt returns a signed 64-bit integer and the vectors count in std::size_t. A small helper returns 0 for anything not above 0, and otherwise takes the minimum as an unsigned 64-bit value before it converts. A huge limit is therefore reduced to what is available before it reaches reserve. A second helper gives a limit of 0 or less its meaning of no limit, so that both methods read the argument in the same way.

I add "more" only when the limit is above 0. A caller that sends no limit already gets everything from its starting point, and an extra key would change answers that present callers receive. Whoever does send a limit always gets a plain true or false, also on the last page, so the front end need not infer the end from a short page. This matters when the last page happens to be exactly full.

listHistoryIn and historyRunIn keep their signatures, because the history and restore tests call them directly with a folder and a bin. Their work moves into two file-local functions that take the position and the limit, and they pass an empty "before" or an offset of 0 together with a limit of 0. With those values every run or item is selected in the same order as now, and no "more" is added. An unknown run still gives the failure with kNoSuchRun, since that check runs before any item is selected.

One lifetime needs attention. findRun returns a pointer into the vector of runs, which is why historyRunIn keeps that vector in a local variable. In the new arrangement the vector is a temporary made by readRuns in the caller's return expression. It lives until the end of that full expression, so the pointer stays valid for the whole call. The answer holds copies of the strings and numbers, so nothing in it refers to the vector afterwards.

Tests should go through listHistory and historyRun with Args, on a state folder of their own, as the paging arguments exist only there. They should pin the three-run example across both pages, a limit equal to the number of runs with "more" false, an unknown "before", and offsets below 0 and past the end. One case should compare the answer without arguments with that of listHistoryIn. The description of both methods in history.h will also have to name the new arguments, and it has to be checked that the dispatcher passes them through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored history text into answers for the front ends and appends new records to it.
  * Each query reads and parses the whole text, folds it into runs and builds its ValueMap from
- * them, keeping nothing between calls. Whether an item can be restored is asked of the bin while
- * the answer is built, so it can change from call to call with the same history. Writing goes the
- * other way: HistoryWriter opens the file at its first record and holds it until it is destroyed.
+ * them, keeping nothing between calls. listHistory and historyRun can be asked for a part of their
+ * answer: the text is read whole even then, but the bin is asked only about that part. Whether an
+ * item can be restored is asked of the bin while the answer is built, so it can change from call
+ * to call with the same history. Writing goes the other way: HistoryWriter opens the file at its
+ * first record and holds it until it is destroyed.
  */
 #include "history.h"
 
 #include "history_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr const char* kNoSuchRun = "no such run";
+
+// The number a caller asked for, brought between 0 and what is available.
+std::size_t within(std::int64_t asked, std::size_t available) {
+    if (asked <= 0) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(asked), available));
+}
+
+// How many of the available entries an answer holds. A limit of 0 or less is no limit.
+std::size_t pageSize(std::int64_t limit, std::size_t available) {
+    return limit > 0 ? within(limit, available) : available;
+}
 
 std::vector<HistoryRun> readRuns(const std::string& folder) {
     return foldHistory(parseHistory(readHistoryText(folder)));
@@ -65,6 +80,57 @@
     return ValueMap{{"ok", false}, {"error", error}};
 }
 
+// The runs older than the one whose whole id is `before` ("": all runs), at most `limit` of them.
+// With a limit, "more" says whether still older runs are left.
+ValueMap runListing(const std::vector<HistoryRun>& runs, std::string_view before,
+                    std::int64_t limit, Trash& trash) {
+    // Going backwards through the folded runs puts the newest first in the answer.
+    auto run = runs.rbegin();
+    if (!before.empty()) {
+        // Trimming takes the oldest runs first: when this run is gone, so are all older ones, and
+        // the empty list is right.
+        run = std::find_if(run, runs.rend(),
+                           [&](const HistoryRun& candidate) { return candidate.id == before; });
+        if (run != runs.rend()) ++run;
+    }
+    const std::size_t count = pageSize(limit, static_cast<std::size_t>(runs.rend() - run));
+    ValueList listed;
+    listed.reserve(count);
+    for (; listed.size() < count; ++run)
+        listed.emplace_back(runSummary(*run, trash));
+    ValueMap answer{{"runs", std::move(listed)}};
+    if (limit > 0) answer.emplace("more", run != runs.rend());
+    return answer;
+}
+
+// The run and its items from `offset` on, at most `limit` of them. With a limit, "more" says
+// whether later items are left.
+ValueMap runDetails(const std::vector<HistoryRun>& runs, std::string_view id, std::int64_t offset,
+                    std::int64_t limit, Trash& trash) {
+    const HistoryRun* run = findRun(runs, id);
+    if (!run) return failure(kNoSuchRun);
+    const std::size_t first = within(offset, run->items.size());
+    const std::size_t end = first + pageSize(limit, run->items.size() - first);
+    ValueList items;
+    items.reserve(end - first);
+    for (std::size_t index = first; index < end; ++index) {
+        const HistoryItem& item = run->items[index];
+        items.emplace_back(ValueMap{{"path", item.path},
+                                    {"bytes", item.bytes},
+                                    {"outcome", item.outcome},
+                                    {"where", item.where},
+                                    {"reason", item.reason},
+                                    {"restorable", isRestorable(item, trash)}});
+    }
+    ValueMap answer{{"ok", true},
+                    {"run", run->id},
+                    {"time", run->time},
+                    {"tool", run->tool},
+                    {"items", std::move(items)}};
+    if (limit > 0) answer.emplace("more", end < run->items.size());
+    return answer;
+}
+
 // RFC 4180: a field with a comma, quote or line break is quoted, its quotes
 // doubled.
 std::string csvField(std::string_view text) {
@@ -141,35 +207,11 @@
 }
 
 ValueMap listHistoryIn(const std::string& folder, Trash& trash) {
-    const std::vector<HistoryRun> runs = readRuns(folder);
-    ValueList listed;
-    listed.reserve(runs.size());
-    // Going backwards through the folded runs puts the newest first in the answer.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        listed.emplace_back(runSummary(*run, trash));
-    return ValueMap{{"runs", std::move(listed)}};
+    return runListing(readRuns(folder), "", 0, trash);
 }
 
 ValueMap historyRunIn(const std::string& folder, Trash& trash, std::string_view id) {
-    const std::vector<HistoryRun> runs = readRuns(folder);
-    // The result points into runs, which therefore has to stay alive and unchanged until the
-    // answer is built.
-    const HistoryRun* run = findRun(runs, id);
-    if (!run) return failure(kNoSuchRun);
-    ValueList items;
-    items.reserve(run->items.size());
-    for (const HistoryItem& item : run->items)
-        items.emplace_back(ValueMap{{"path", item.path},
-                                    {"bytes", item.bytes},
-                                    {"outcome", item.outcome},
-                                    {"where", item.where},
-                                    {"reason", item.reason},
-                                    {"restorable", isRestorable(item, trash)}});
-    return ValueMap{{"ok", true},
-                    {"run", run->id},
-                    {"time", run->time},
-                    {"tool", run->tool},
-                    {"items", std::move(items)}};
+    return runDetails(readRuns(folder), id, 0, 0, trash);
 }
 
 ValueMap exportHistoryRunIn(const std::string& folder, std::string_view id,
@@ -187,16 +229,20 @@
     return ValueMap{{"ok", true}, {"path", std::move(written)}};
 }
 
-ValueMap listHistory(ServiceContext&, const Args&) {
-    // The bin is opened for this call and lent to listHistoryIn by reference, so it must outlive
+// "before" is the id of the last run the caller already has. An id stays right when new runs come
+// in at the front of the list, where a number would shift.
+ValueMap listHistory(ServiceContext&, const Args& args) {
+    // The bin is opened for this call and lent to runListing by reference, so it must outlive
     // that call.
     const auto trash = openUserTrash();
-    return listHistoryIn(userHistoryFolder(), *trash);
+    return runListing(readRuns(userHistoryFolder()), args.argString("before", ""),
+                      args.argInt("limit", 0), *trash);
 }
 
 ValueMap historyRun(ServiceContext&, const Args& args) {
     const auto trash = openUserTrash();
-    return historyRunIn(userHistoryFolder(), *trash, args.argString("run", ""));
+    return runDetails(readRuns(userHistoryFolder()), args.argString("run", ""),
+                      args.argInt("offset", 0), args.argInt("limit", 0), *trash);
 }
 
 // No bin is opened here, since the CSV has recorded outcomes only and no restorable column.
